The shell fixes its table directory and output format at startup. To see one result as CSV, or to query tables in another directory, the user must leave and start again. Please let the user change both between statements, with `.mode table|csv|json` and `.dir PATH`, and add `.help` and `.quit`. These should work from a terminal and from a pipe, including right after a comment. A line starting with a dot inside an unfinished statement must remain SQL. A command that is unknown or cannot be carried out should print an error, leave the settings alone and count as a failure in the exit status.

The callback computes `format` once from the `--csv` and `--json` flags, and `run` passes that value together with `options->dir` to every `RunSqlStatement` call. Nothing in the loop can alter either of them. That suits `tablewright sql`, which runs one statement, but a shell session is long enough for the user to want a different format or directory halfway through.

The fix belongs entirely in this file, because `RunSqlStatement` already takes the directory and the format as arguments on each call. If the loop owns both values as mutable state, the next statement picks up whatever was set last. I put them in a small `Session` struct, initialised from the options so that a run without any commands starts with the same values as today, and I add a `quit` flag to it.

For the syntax I choose lines that start with a dot, because a SQL statement has no reason to begin with one. A bare word such as `mode` or `quit` would be riskier, since it could be the start of something the engine should judge. The other possibility is SQL-like `SET` statements ending in `;`, but then the shell would have to parse statements that it currently hands over whole.

The difficult part is deciding when a dot line is a command. A continuation line may legitimately begin with a dot, for instance a number like `.5`, so the shell must only look for commands where a new statement could begin. `Pending()` seems to answer that question, but it reports any non-blank text in `current_`, and comments are kept there as well. With `SELECT 1; -- totals` followed by `.mode csv`, `Pending()` is true because of the comment. The command would then be glued to the next statement and spoil it.

So the splitter needs to know whether it has seen actual code since the last `;`. I add a `code_` flag that is updated at the top of the `kCode` case: a `;` clears it, and any character other than a blank, `-`, `/` or `*` sets it. Those three characters are left out because they may be opening a comment, and at that point the splitter cannot tell. No sensible statement consists of just them, so the next ordinary character settles the matter. An opening quote sets the flag too, so quoted text counts as code.

`AtStatementStart()` then requires both `state_ == kCode` and an unset `code_`. The state check matters for an open block comment: a dot line inside it must stay part of the comment even though no code has been seen. I leave `Pending()` alone, because the prompt and the final statement depend on its current meaning. One consequence is that the prompt after a comment line is still the continuation prompt, although a command is accepted there.

Take the piped input `.mode csv`, then `SELECT * FROM t;`. Today the first line is fed to the splitter like any other, so `RunSqlStatement` receives one statement containing both lines, which the engine presumably rejects. With the new loop, the first line sets `session.format` to `SqlFormat::kCsv` and is never fed. The second line yields the statement `SELECT * FROM t;`, which is printed as CSV.

Now take `SELECT` on one line and `.5;` on the next. The letters of `SELECT` set `code_`, so `AtStatementStart()` is false when the second line arrives. That line goes to `Feed` as it does now, and the statement is still `SELECT`, a newline and `.5;`.

Errors should behave the same for commands and statements. The existing lambda already flushes `std::cout`, writes `e.what()` to `std::cerr` and increments `failures`. I turn it into `attempt`, which takes any action, and define `run` on top of it. `RunShellCommand` can then simply throw `std::runtime_error`, and a mistyped command in a script gives exit status 1 just as a failing statement does. The loop continues with the next line in both cases.

For `.dir` I check `std::filesystem::is_directory` before assigning. Without that check, a typo would replace a working directory and only show up as confusing errors from later statements. A relative path is resolved against the directory of the process, not against the previous `.dir`, and the empty string keeps its meaning of the current directory when `--dir` is absent. For `.mode`, anything except the three known words throws a usage message before `session.format` is touched.

`.quit` sets the flag and the loop breaks. The code after the loop runs whatever is pending, which is right at the end of input but not here: a command is only accepted when no code is pending, so the remainder can be nothing more than comments and perhaps stray comment characters. Running that could turn a clean exit into a failure, so the final run is skipped when `session.quit` is set. End of input without `.quit` keeps its behaviour, including a last statement without its `;`. The exit status still comes from `failures`, so `.quit` does not hide an earlier error.

Input details matter in a pipe. A script with Windows line endings leaves a `\r` at the end of each line, so `Trim` removes it along with spaces and tabs; otherwise `.quit` would not match. The trimmed copy is used only for recognising and running commands, while SQL lines are fed untouched, because whitespace inside a quoted string that spans lines is significant. `.help` and `.quit` are compared against the whole trimmed line, so extra words make them unknown commands.

Tests should pipe a `SELECT` before and after `.mode json` and check that only the second result changes format. They should also cover a command after a trailing comment, a dot line inside an unfinished statement and inside an open block comment, and `.dir` with a missing path followed by a statement that still uses the old directory. An unknown command should give status 1 while later statements run, and `.quit` should stop any statement after it from running.

@@ -1,13 +1,19 @@
 // tablewright shell: reads statements ending in ';' from a terminal (with line
-// editing and history) or a pipe, and runs each as `tablewright sql` does.
+// editing and history) or a pipe, and runs each as `tablewright sql` does. Between
+// statements, a line starting with '.' is a command to the shell itself (.help lists
+// them).
 #include <CLI/CLI.hpp>
 #include <readline/history.h>
 #include <readline/readline.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/sql_output.h"
@@ -28,6 +34,9 @@
     done_.erase(done_.begin());
     return s;
   }
+  // True when the next line would start a statement: only blanks and finished comments
+  // are pending.
+  bool AtStatementStart() const { return state_ == kCode && !code_; }
   // True when text is pending that no ';' has ended yet.
   bool Pending() const { return current_.find_first_not_of(" \t\r\n") != std::string::npos; }
   std::string Rest() { return std::exchange(current_, {}); }
@@ -37,6 +46,11 @@
     current_ += c;
     switch (state_) {
       case kCode:
+        if (c == ';') {
+          code_ = false;
+        } else if (!std::strchr(" \t\r\n-/*", c)) {
+          code_ = true;  // '-', '/' and '*' do not count: they may open a comment
+        }
         if (c == '\'' || c == '"') {
           quote_ = c;
           state_ = kQuoted;
@@ -65,9 +79,57 @@
 
   enum State { kCode, kQuoted, kLineComment, kBlockComment } state_ = kCode;
   char quote_ = 0, prev_ = 0;
+  bool code_ = false;  // current_ holds more than blanks and comments
   std::string current_;
   std::vector<std::string> done_;
 };
+
+// What the shell's own commands change while it runs.
+struct Session {
+  std::string dir;
+  SqlFormat format = SqlFormat::kTable;
+  bool quit = false;
+};
+
+constexpr char kHelp[] =
+    ".dir PATH             Use the tables of another directory\n"
+    ".help                 Print this list\n"
+    ".mode table|csv|json  Choose how rows are printed\n"
+    ".quit                 Leave the shell\n";
+
+// text without the blanks around it, nor the '\r' of a Windows line end.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Runs one command to the shell itself: its name and perhaps an argument. Throws, and
+// leaves session as it was, when the command cannot be carried out.
+void RunShellCommand(const std::string& command, Session& session, std::ostream& out) {
+  const std::string name = command.substr(0, command.find_first_of(" \t"));
+  const std::string argument = Trim(command.substr(name.size()));
+  if (name == ".dir") {
+    if (!std::filesystem::is_directory(argument)) throw std::runtime_error("not a directory: " + argument);
+    session.dir = argument;
+  } else if (name == ".mode") {
+    if (argument == "table") {
+      session.format = SqlFormat::kTable;
+    } else if (argument == "csv") {
+      session.format = SqlFormat::kCsv;
+    } else if (argument == "json") {
+      session.format = SqlFormat::kJson;
+    } else {
+      throw std::runtime_error("usage: .mode table|csv|json");
+    }
+  } else if (command == ".help") {
+    out << kHelp;
+  } else if (command == ".quit") {
+    session.quit = true;
+  } else {
+    throw std::runtime_error("unknown command: " + command + " (.help lists the commands)");
+  }
+}
 
 // One line of input; nullopt at the end. With a terminal, readline edits the line
 // and keeps it in the history.
@@ -98,13 +160,15 @@
   auto* csv = cmd->add_flag("--csv", options->csv, "Print rows as CSV");
   cmd->add_flag("--json", options->json, "Print rows as JSON")->excludes(csv);
   cmd->callback([options] {
-    SqlFormat format = options->csv ? SqlFormat::kCsv : options->json ? SqlFormat::kJson : SqlFormat::kTable;
+    Session session;
+    session.dir = options->dir;
+    session.format = options->csv ? SqlFormat::kCsv : options->json ? SqlFormat::kJson : SqlFormat::kTable;
     const bool terminal = isatty(STDIN_FILENO) != 0;
     StatementSplitter splitter;
     int failures = 0;
-    auto run = [&](const std::string& statement) {
+    auto attempt = [&](const auto& action) {
       try {
-        RunSqlStatement(options->dir, statement, format, std::cout);
+        action();
       } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << e.what() << "\n";
@@ -112,12 +176,21 @@
       }
       std::cout.flush();
     };
+    auto run = [&](const std::string& statement) {
+      attempt([&] { RunSqlStatement(session.dir, statement, session.format, std::cout); });
+    };
     while (auto line = ReadLine(terminal, splitter.Pending())) {
+      const std::string command = Trim(*line);
+      if (splitter.AtStatementStart() && command[0] == '.') {
+        attempt([&] { RunShellCommand(command, session, std::cout); });
+        if (session.quit) break;
+        continue;
+      }
       splitter.Feed(*line + "\n");
       while (auto statement = splitter.Take()) run(*statement);
     }
-    // A last statement without its ';' still runs.
-    if (splitter.Pending()) run(splitter.Rest());
+    // A last statement without its ';' still runs; .quit leaves none behind.
+    if (!session.quit && splitter.Pending()) run(splitter.Rest());
     ExitStatus() = failures == 0 ? 0 : 1;
   });
 }
